The tests for the 200 % cap on civil sanctions check too little. The case that meets the cap on the final row uses one capital and one rate. A case that ends short of the cap has no check of its own. The ledger rebuilt from the crossing date is checked mostly by which descriptions it holds.

Please cover the crossing for other rates and capitals, and the balances that follow it. Also cover what the rebuild promises about dates, carried rates, processed rows and the closing row. A user movement moved to the crossing date should be checked in the results too. Existing checks must stay, and only the tests change.

The cap has two halves. One is arithmetic: the crossing lies as many days back as the excess is worth at the period's daily interest. The other is a rewrite of the ledger from that date, with legal rates in place of the supplied ones. The present tests exercise both, but with narrow inputs and, for the rewrite, with loose assertions.

The final-row case shows the first weakness. Its last assertion expects 25 days at 2.5 % on 3000, which is one capital and one legal rate. An engine that used a constant 3000, or always took the first legal rate, would still satisfy that line. The cap is proportional to the capital, so the date must depend on the rate alone and the balances on the capital alone. That is worth stating with several inputs.

I therefore want a table of cases, each starting on 01-01-2005 and ending a known number of days after its crossing. With no movement and no supplied rate row, the cap can be met on the final row alone, and the result must have exactly two records. The first closes at the crossing with twice the capital in interest, and the second runs to the final date at the legal rate.

Take 1,000 at 50 %. The daily interest is 500 / 365, so 2,000 is reached after 1,460 days, on 31-12-2008. The case ends 10 days later, when the interest is about 2,013.70. The excess of about 13.70 divided by about 1.37 a day gives 10 days back. The legal rate in force is then 3 %, so the second record holds 3.0 / 100 / 365 * 10 * 3000. At present no assertion in the final-row case reaches a 3 % period, whereas the new table requires it.

At 36.5 % the interest is 1.00 a day, and the crossing falls after 2,000 days, on 24-06-2010, when the 1 % rate applies. With capitals of 500 and 2,500 at 73 %, the crossing stays on 28-09-2007 while the restarted capital becomes 1,500 and 7,500. One more entry ends a single day past the crossing, so the step back is one day and the second period lasts one day.

I avoid a case that ends exactly on the cap. The computed interest may land a rounding error above or below 2,000, and whether the engine then splits the period is not something a test should settle by accident. For the side where the cap must stay silent I use 990 days, which gives 1,980. That leaves ten days of margin and needs one record with the capital still at 1,000.

The days-back table gains three entries in the same spirit. An excess of 1 at 2.00 a day is half a day, which rounds to the even 0, so the crossing stays on the row's own date. An excess of 300 uses the whole period and gives 150 without the limit acting. A negative interest of -300 must give 0, because the function promises that only a positive interest can be split. The present table tries an interest of 0 but not one below it.

The case outside social security asserts a single record and, of the amounts, only that the unpaid interest exceeds 2,000. From 01-01-2005 to 30-06-2008 there are 1,276 days at 2.00, hence 2,552. An engine that stopped the interest somewhere above 2,000 would satisfy the present line. I keep that line and add the exact figure, together with the untouched capital of 1,000.

The test of the re-dated movement counts how many rows were moved and compares totals and the number of records between two calculations. It does not look at what the first record contains. The movement lands on 06-01-2008, which is 1,100 days from the start, so the first record must hold 2,200 of interest and the 100 of the movement. I also compare the caller's own row with a freshly built one, since the move belongs to one calculation only, and I compare the two runs record by record.

For that comparison the equality of the record counts has to become an ASSERT. Otherwise a shorter second result would make the loop read a record that does not exist. The condition itself is the same, and a failure now ends the test instead of letting it continue.

The rebuilt-ledger test mostly asks whether a list of descriptions contains certain texts. A legal-rate row with the right text but the wrong date or rate would pass. The row for 01-01-2008 must be dated 31-12-2007 and carry 3 %, because a ledger row's rate applies from the row onwards. The payment after the crossing must keep its own 9 %, as user movements do.

Three promises of RicostruisciDaSuperamento deserve tests of their own. When the row met is the final one, exactly one new final row must stand at the end date. The marks of processed rows must follow those rows, so that a payment on the crossing day is not walked twice while later rows are still walked. Keyed rows that are not supplied ones must take the rate of the row before them, and rows after the final date must go. Calling the function directly is better here than going through CalcolaPratica, because a failure then points to the rebuild and not to the walk.

In the processed-marks test I do not assert the mark of the crossing row itself. The function's description does not say whether that row counts as processed, and I would rather not fix a detail the contract leaves open. The same caution applies to the order of rows in the rebuilt ledger, so I find rows by description instead of by index. The payment and the new sum have different descriptions, which keeps that search unambiguous.

Three small helpers keep this readable: one builds a case by its length in days, one calls the rebuild with the legal rates of the tests, and one returns the position of a row by description. They sit beside the existing case builder in the anonymous namespace. The expected values are written from the arithmetic above with the tolerances already in use, 1e-6 for interest and 1e-9 for capital. I expect the new checks to hold for the engine as it is, but they still have to be run.

@@ -31,6 +31,9 @@
         {"a period without days", 50, 300, 0, 0},
         {"a period without interest", 50, 0, 150, 0},
         {"never before the period's start", 1000, 300, 150, 150},
+        {"excess 1: half a day, to even", 1, 300, 150, 0},
+        {"the whole period", 300, 300, 150, 150},
+        {"a period with negative interest", 50, -300, 150, 0},
     };
     for (const CasoGiorni &k : casi)
         EXPECT_EQ(GiorniIndietroTetto(k.eccedenza, k.interessiPeriodo, k.giorniPeriodo), k.atteso) << k.nome;
@@ -58,6 +61,35 @@
     inps.Chiave = QStringLiteral("VELSOR");
     c.righeGenerate = {inps};
     return c;
+}
+
+// A social-security case without any row of its own: capitale at tasso from 01-01-2005, ending
+// after that many days. The cap can be met on the final row only.
+DatiConteggio casoInpsAGiorni(const std::shared_ptr<const DatiRiferimento> &ref, double capitale, double tasso,
+                              int giorni)
+{
+    DatiConteggio c = caso(ref, capitale, "01-01-2005", "01-01-2005", tasso);
+    c.parametri.txtDataFine = d("01-01-2005").addDays(giorni);
+    c.parametri.creditore.bTas_INPS = true;
+    return c;
+}
+
+// The ledger rebuilt in the result pass with the legal rates above.
+RicostruzioneTetto ricostruisci(const Scal &scal, int riga, const char *superamento, const char *fine,
+                                const std::vector<char> &fatte = {})
+{
+    return RicostruisciDaSuperamento(scal, riga, d(superamento), d(fine),
+                                     legale().tassi[size_t(TabellaTassi::Tas_Lega)], Passo::Risultati,
+                                     num::Currency::fromWhole(4), fatte);
+}
+
+// The index of the first row with this description, -1 when there is none.
+int posizione(const Scal &scal, const QString &causale)
+{
+    for (size_t i = 0; i < scal.size(); ++i)
+        if (scal[i].Causale == causale)
+            return int(i);
+    return -1;
 }
 
 // A social-security case: 1,000 at 73 % a year, 2.00 a day, from 01-01-2005. The supplied rate
@@ -141,10 +173,21 @@
             EXPECT_EQ(r.Data, d("06-01-2008"));
         }
     EXPECT_EQ(spostati, 1);
+    ASSERT_GE(primo.arrRisultati.numeroRecord(), 1);
+    const RisultatoMovimento &r1 = primo.arrRisultati.record(1);
+    EXPECT_EQ(r1.datAl, d("06-01-2008"));
+    EXPECT_EQ(r1.intGiorni, 1100);
+    EXPECT_NEAR(r1.dblInteressiPeriodo, 2200, 1e-6);
+    EXPECT_EQ(r1.dblImporto, 100);
+    // The user's own row stays as it was typed.
+    ASSERT_EQ(c.movimenti.size(), 1u);
+    EXPECT_EQ(c.movimenti[0], movimento("25-02-2008", 100, 73.0f));
     const EsitoConteggio secondo = CalcolaPratica(c);
     EXPECT_EQ(secondo.totali, primo.totali);
     EXPECT_EQ(secondo.totali.dblSommaNuoviCapitali, 100);
-    EXPECT_EQ(secondo.arrRisultati.numeroRecord(), primo.arrRisultati.numeroRecord());
+    ASSERT_EQ(secondo.arrRisultati.numeroRecord(), primo.arrRisultati.numeroRecord());
+    for (int k = 1; k <= primo.arrRisultati.numeroRecord(); ++k)
+        EXPECT_EQ(secondo.arrRisultati.record(k), primo.arrRisultati.record(k)) << k;
 }
 
 // The social-security case above with the usury check replacing the rate: a threshold of 30 %
@@ -233,6 +276,58 @@
     EXPECT_NEAR(e.arrRisultati.record(2).dblInteressiPeriodo, 2.5 / 100 / 365 * 25 * 3000, 1e-6);
 }
 
+struct CasoSuperamento
+{
+    const char *nome;
+    double capitale, tasso;
+    int giorni, giorniOltre; // to the crossing, and from there to the final date
+    const char *superamento;
+    double tassoLegale; // in force at the crossing
+};
+
+// The crossing date depends on the rate alone, the balances after it on the capital alone.
+TEST(LimiteSanzioni, CrossingByRateAndCapital)
+{
+    const CasoSuperamento casi[] = {
+        {"1,000 at 73 %, one day past the cap", 1000, 73, 1000, 1, "28-09-2007", 2.5},
+        {"500 at 73 %", 500, 73, 1000, 10, "28-09-2007", 2.5},
+        {"2,500 at 73 %", 2500, 73, 1000, 10, "28-09-2007", 2.5},
+        {"1,000 at 50 %", 1000, 50, 1460, 10, "31-12-2008", 3},
+        {"1,000 at 36.5 %", 1000, 36.5, 2000, 10, "24-06-2010", 1},
+    };
+    auto ref = riferimenti(legale());
+    for (const CasoSuperamento &k : casi) {
+        SCOPED_TRACE(k.nome);
+        const QDate superamento = d(k.superamento);
+        ASSERT_EQ(d("01-01-2005").daysTo(superamento), k.giorni);
+        const EsitoConteggio e = CalcolaPratica(casoInpsAGiorni(ref, k.capitale, k.tasso, k.giorni + k.giorniOltre));
+        ASSERT_FALSE(e.errore) << e.errore->toStdString();
+        ASSERT_EQ(e.arrRisultati.numeroRecord(), 2);
+        const RisultatoMovimento &r1 = e.arrRisultati.record(1);
+        EXPECT_EQ(r1.datAl, superamento);
+        EXPECT_EQ(r1.strCausale, kCausaleTettoSanzioni);
+        EXPECT_NEAR(r1.dblInteressiPeriodo, 2 * k.capitale, 1e-6);
+        EXPECT_NEAR(r1.dblCapitaleResiduo, 3 * k.capitale, 1e-9);
+        EXPECT_EQ(r1.dblInteressiResidui, 0);
+        const RisultatoMovimento &r2 = e.arrRisultati.record(2);
+        EXPECT_EQ(r2.intGiorni, k.giorniOltre);
+        EXPECT_EQ(r2.dblTasso, k.tassoLegale);
+        EXPECT_NEAR(r2.dblInteressiPeriodo, k.tassoLegale / 100 / 365 * k.giorniOltre * 3 * k.capitale, 1e-6);
+    }
+}
+
+// 990 days at 2.00 a day: 1,980, short of the cap of 2,000. Nothing restarts.
+TEST(LimiteSanzioni, ShortOfTheCap)
+{
+    auto ref = riferimenti(legale());
+    const EsitoConteggio e = CalcolaPratica(casoInpsAGiorni(ref, 1000, 73, 990));
+    ASSERT_FALSE(e.errore) << e.errore->toStdString();
+    ASSERT_EQ(e.arrRisultati.numeroRecord(), 1);
+    EXPECT_EQ(e.arrRisultati.record(1).strCausale, QStringLiteral("data finale del conteggio"));
+    EXPECT_NEAR(e.arrRisultati.record(1).dblInteressiResidui, 1980, 1e-6);
+    EXPECT_NEAR(e.arrRisultati.record(1).dblCapitaleResiduo, 1000, 1e-9);
+}
+
 // No capital at all: 200 % of nothing caps nothing, and nothing divides by a zero daily interest.
 TEST(LimiteSanzioni, NoCapital)
 {
@@ -254,6 +349,8 @@
     const EsitoConteggio e = CalcolaPratica(c);
     ASSERT_EQ(e.arrRisultati.numeroRecord(), 1);
     EXPECT_GT(e.arrRisultati.record(1).dblInteressiResidui, 2000);
+    EXPECT_NEAR(e.arrRisultati.record(1).dblInteressiResidui, 2552, 1e-6); // 1,276 days at 2.00
+    EXPECT_NEAR(e.arrRisultati.record(1).dblCapitaleResiduo, 1000, 1e-9);
 }
 
 TEST(LimiteSanzioni, RebuiltLedger)
@@ -276,11 +373,75 @@
     for (const RigaScalare &x : r.scal)
         causali << x.Causale.value_or(QString());
     EXPECT_TRUE(causali.contains(QStringLiteral("#01interesse legale dal 01-01-2008")));
+    const int rigaLegale = posizione(r.scal, QStringLiteral("#01interesse legale dal 01-01-2008"));
+    ASSERT_GE(rigaLegale, 0);
+    EXPECT_EQ(r.scal[size_t(rigaLegale)].Data, d("31-12-2007"));
+    EXPECT_EQ(r.scal[size_t(rigaLegale)].Tasso, 3.0f);
     EXPECT_FALSE(causali.contains(QStringLiteral("#00interesse legale dal 01-01-2004"))); // before the crossing
     // On the final date: its rate would apply only after the case's end, so it opens no period.
     EXPECT_FALSE(causali.contains(QStringLiteral("#02interesse legale dal 01-01-2010")));
     EXPECT_FALSE(causali.contains(QStringLiteral("decorre tasso")));
     EXPECT_TRUE(causali.contains(QStringLiteral("pagamento")));
+    const int pagamento = posizione(r.scal, QStringLiteral("pagamento"));
+    ASSERT_GE(pagamento, 0);
+    EXPECT_EQ(r.scal[size_t(pagamento)].Tasso, 9.0f); // a user movement keeps its own rate
+}
+
+// The final row becomes the crossing row: one new final row closes the ledger at the end date.
+TEST(LimiteSanzioni, RebuiltLedgerFromTheFinalRow)
+{
+    RigaScalare finale = generata("23-10-2007", "", 73.0f);
+    finale.Causale = kCausaleFinale;
+    const Scal scal = {generata("10-01-2005", "prima", 73.0f), finale};
+    const RicostruzioneTetto r = ricostruisci(scal, 1, "28-09-2007", "23-10-2007");
+    ASSERT_GE(r.rigaMarcata, 0);
+    EXPECT_EQ(r.scal[size_t(r.rigaMarcata)].Data, d("28-09-2007"));
+    EXPECT_EQ(r.scal[size_t(r.rigaMarcata)].Causale, kCausaleTettoSanzioni);
+    int finali = 0;
+    for (const RigaScalare &x : r.scal)
+        if (EFinale(x.Causale)) {
+            ++finali;
+            EXPECT_EQ(x.Data, d("23-10-2007"));
+        }
+    EXPECT_EQ(finali, 1);
+}
+
+// A payment of the crossing day that the walk has passed stays marked; the rows still to walk,
+// the legal-rate row among them, do not become so.
+TEST(LimiteSanzioni, RebuiltLedgerKeepsTheProcessedMarks)
+{
+    const Scal scal = {generata("10-01-2005", "prima", 5.0f), movimento("01-02-2005", -50, 5.0f),
+                       generata("01-03-2005", "punto", 5.0f), movimento("15-01-2008", 20, 5.0f)};
+    const RicostruzioneTetto r = ricostruisci(scal, 2, "01-02-2005", "31-12-2009", {1, 1, 0, 0});
+    ASSERT_EQ(r.fatte.size(), r.scal.size());
+    const int passata = posizione(r.scal, QStringLiteral("pagamento"));
+    const int futura = posizione(r.scal, QStringLiteral("nuovo capitale"));
+    const int legaleNuova = posizione(r.scal, QStringLiteral("#01interesse legale dal 01-01-2008"));
+    ASSERT_GE(passata, 0);
+    ASSERT_GE(futura, 0);
+    ASSERT_GE(legaleNuova, 0);
+    EXPECT_TRUE(r.fatte[size_t(passata)]);
+    EXPECT_FALSE(r.fatte[size_t(futura)]);
+    EXPECT_FALSE(r.fatte[size_t(legaleNuova)]);
+}
+
+// Keyed rows other than the supplied ones take the legal rate in force on their date; a movement
+// after the final date goes.
+TEST(LimiteSanzioni, RebuiltLedgerCarriesTheLegalRate)
+{
+    Scal scal = {generata("10-01-2005", "prima", 5.0f), generata("01-03-2005", "punto", 5.0f),
+                 generata("01-06-2006", "utente 2006", 9.0f), generata("01-06-2008", "utente 2008", 9.0f),
+                 movimento("15-01-2010", -50, 9.0f)};
+    scal[2].Chiave = QStringLiteral("UTENTE");
+    scal[3].Chiave = QStringLiteral("UTENTE");
+    const RicostruzioneTetto r = ricostruisci(scal, 1, "01-02-2005", "31-12-2009");
+    const int nel2006 = posizione(r.scal, QStringLiteral("utente 2006"));
+    const int nel2008 = posizione(r.scal, QStringLiteral("utente 2008"));
+    ASSERT_GE(nel2006, 0);
+    ASSERT_GE(nel2008, 0);
+    EXPECT_EQ(r.scal[size_t(nel2006)].Tasso, 2.5f);
+    EXPECT_EQ(r.scal[size_t(nel2008)].Tasso, 3.0f);
+    EXPECT_EQ(posizione(r.scal, QStringLiteral("pagamento")), -1);
 }
 
 } // namespace
